The `Desktop` tests say that a save dialog and a question are awaited by a task, but the scripted dialogs answer inside the request. The answer is there before the task awaits it, so the task never suspends. A break in waking a waiting task would go unnoticed, although that is how native dialogs behave. The tests should also cover a save dialog and a question that stay open for a while and are answered later. The save test's comment about when the spawned task starts is wrong too; please correct it and have the test check the real behaviour.

The save test spawns `save_as` over scripted dialogs, settles the harness and then compares the answers. `ScriptedDialogs` answers at once, inside the request, so the `Completer` already holds a value when `save_dialog` returns its `Future`. `await_ready` is then true, and `co_await` continues without suspending. The question test has the same shape, because its dialogs also answer inside the call. Both tests are about awaiting, yet neither makes the task wait.

That matters because a native dialog answers asynchronously, while the UI loop keeps running. In the product the normal path is that the task suspends, the `Future` keeps a `Waker`, and a later `complete` wakes the task. If `complete` stored the value but no longer woke the waiter, the scripted tests would still pass, while a real save would hang after the user picked a file. This is a gap in what the tests prove; I see no sign that `Desktop` itself is wrong.

The comment above the spawn in the save test is also false. It says that the task starts there, but a spawned task starts in a later loop job, never inside `spawn`. I want the comment to say so, and an expectation right after the spawn to hold it to that: `save_requests()` is still empty at that point, and the following `settle` is what runs the task.

To make a task wait, I need dialogs that keep the callback and let the test call it when it chooses. `ScriptedDialogs` is final and answers immediately by design, and other tests probably rely on that, so I leave it alone. A small `HeldDialogs` class inside this test is enough: it derives from `Dialogs`, stores the save callbacks in `paths` and the question callbacks in `questions`, and reports a test failure if a file input or a print reaches it, since neither belongs in these tests. I also considered completing a bare `Future` by hand, but that would skip the path through `Desktop`, which is what these tests are for.

For the save dialog, the new test reuses `save_as`, which asks twice. After the first `settle`, exactly one request is held and `answers` is empty, so the second request has not overtaken the first answer. The test then calls `paths[0]` with "/tmp/out/late.ofd" and checks that `answers` is still empty, because an answer only schedules the next step and never runs the task inside the callback. After another `settle`, `answers` holds that path and `paths` has two entries. Answering the second with `std::nullopt` and settling again gives the path followed by the cancelled answer.

With the present scripted test, the path "/tmp/out/\xff\xfe.ofd" and the cancelled answer are both delivered in one `settle`, and nothing distinguishes a task that waited from one that never had to. Suppose the wake-up were lost: that test would see the same two answers, whereas the new one would find `answers` empty after `paths[0]` is called and the loop has settled, and it would fail there.

The question gets the same treatment through `ask_twice`, because `ask` connects its own callback to its own future. After the first `settle` there is one held question and no answer; calling `questions[0]` with 1 and settling gives the single answer 1 and a second held question. I leave that second question open on purpose. The harness is declared after the dialogs, so it is destroyed first, and the runtime destroys the frame of a task that is still suspended.

The existing checks keep their expectations, including the native path that is not UTF-8 and the unanswered question that falls back to its cancel answer. In the new tests I compare the sizes of the callback vectors, since a size gives a readable failure message where a `std::function` would not. `ASSERT_EQ` guards each size before the test indexes into the vector, so a missing request fails cleanly instead of reading past the end.

@@ -38,6 +38,19 @@
   EXPECT_EQ(extension_pattern(".mp4"), "*.[mM][pP]4");
 }
 
+// Keeps each callback instead of answering at once, like a native dialog that is still open; the
+// test answers by calling it.
+class HeldDialogs final : public Dialogs {
+ public:
+  void choose_files(const OpenRequest&, FilesChosen) override { ADD_FAILURE() << "unexpected file input"; }
+  void choose_save_path(const SaveRequest&, PathChosen done) override { paths.push_back(std::move(done)); }
+  void ask(const QuestionRequest&, AnswerChosen done) override { questions.push_back(std::move(done)); }
+  void print(std::shared_ptr<PrintJob>) override { ADD_FAILURE() << "unexpected print"; }
+
+  std::vector<PathChosen> paths;
+  std::vector<AnswerChosen> questions;
+};
+
 // Awaits the same request twice and records each answer; the vector is shared so the test can
 // still read it once the task has ended.
 Task save_as(Desktop desktop, std::string title, std::shared_ptr<std::vector<std::optional<std::string>>> answers) {
@@ -57,8 +70,9 @@
   webui::testing::Harness h{Node()};
   h.settle();
   auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
-  // The task starts here, but the test reads its answers only after the following settle.
+  // Spawning only queues the task: it asks for nothing until the following settle runs it.
   h.app().spawner().spawn(save_as(Desktop(dialogs), "report", answers));
+  EXPECT_THAT(dialogs->save_requests(), IsEmpty());
   h.settle();
   // The first answer arrives byte for byte, without UTF-8 checking, and the second is the
   // cancelled one.
@@ -67,6 +81,25 @@
   // The suggested name is the title with ".ofd" appended; the folder stays empty.
   EXPECT_EQ(dialogs->save_requests()[0],
             (SaveRequest{.filter_name = "OFD 文件", .pattern = "*.ofd", .suggested_name = "report.ofd"}));
+}
+
+TEST(Desktop, ATaskWaitsWhileASaveDialogIsOpen) {
+  auto dialogs = std::make_shared<HeldDialogs>();
+  webui::testing::Harness h{Node()};
+  auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+  h.app().spawner().spawn(save_as(Desktop(dialogs), "report", answers));
+  h.settle();
+  ASSERT_EQ(dialogs->paths.size(), 1u);  // the second request waits for the first answer
+  EXPECT_THAT(*answers, IsEmpty());
+  dialogs->paths[0]("/tmp/out/late.ofd");
+  // The answer only wakes the task, which continues in a later loop job.
+  EXPECT_THAT(*answers, IsEmpty());
+  h.settle();
+  EXPECT_THAT(*answers, ElementsAre(std::optional<std::string>("/tmp/out/late.ofd")));
+  ASSERT_EQ(dialogs->paths.size(), 2u);
+  dialogs->paths[1](std::nullopt);
+  h.settle();
+  EXPECT_THAT(*answers, ElementsAre(std::optional<std::string>("/tmp/out/late.ofd"), std::nullopt));
 }
 
 Task ask_twice(Desktop desktop, std::shared_ptr<std::vector<std::size_t>> answers) {
@@ -91,6 +124,21 @@
   EXPECT_EQ(dialogs->question_requests()[0].message, "Save?");
 }
 
+TEST(Desktop, ATaskWaitsWhileAQuestionIsOpen) {
+  auto dialogs = std::make_shared<HeldDialogs>();
+  webui::testing::Harness h{Node()};
+  auto answers = std::make_shared<std::vector<std::size_t>>();
+  h.app().spawner().spawn(ask_twice(Desktop(dialogs), answers));
+  h.settle();
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_THAT(*answers, IsEmpty());
+  dialogs->questions[0](1);
+  h.settle();
+  EXPECT_THAT(*answers, ElementsAre(1u));
+  // The second question stays open; the task waiting for it ends with the harness.
+  EXPECT_EQ(dialogs->questions.size(), 2u);
+}
+
 // The first Desktop records what reaches its hooks; the second, built without hooks, must accept
 // both calls and do nothing.
 TEST(Desktop, WindowHooksReachTheWindowAndDoNothingWithoutOne) {
